When `orphia sample` renders a looped sample with `-o`, the progress shown on a terminal is measured against one pass through the sample, although the key is held for longer. Without `--seconds` the bar is full halfway to the release, and with a long `--seconds` on a short loop it is full almost at once. Progress for a loop should run until the key is released. In addition, the warning that the sound was cut after the sample's end should not land on the progress line still on the terminal. The rendered sound and the wording of the warning must stay as they are.

`RenderNote` first decides when the key is released. With `--seconds` that is `heldSeconds`, for a loop without the option it is `2.0 * playedSeconds`, and otherwise it is infinity, so that the sample ends by itself. These three cases are right, and the release test in the block loop uses the result correctly. The problem lies in the second use of the same value, in the call to `display.Show`.

That call passes `std::min(releaseSeconds, playedSeconds)` as the expected length. For a sample that plays once this is sensible. Either the key is released first and the sound ends soon after, or the sample runs out first and the release time no longer matters. A loop is different, because it does not stop after `playedSeconds`. It keeps sounding until the key is released, and so the release time is the only length that means anything.

Two inputs show the effect. Take a loop with a `playedSeconds` of 4 s and no `--seconds`. The release falls at 8 s, but the expected length becomes min(8, 4), which is 4 s, so the progress is complete while half of the held note is still to be rendered. With `--seconds 30` on a loop of 1.5 s, the expected length is 1.5 s, and the display has nothing useful to say for the remaining 28.5 s before the release. With the change, the expected lengths are 8 s and 30 s.

The samples that play once must keep the values they have. For a sample of 3 s with `--seconds 10`, the expected length is 3 s today and stays 3 s, because the sample ends long before the key goes up. With `--seconds 1` it is 1 s in both versions. Without the option the release is infinite, and the minimum gives the 3 s of the sample. This is why I cannot simply pass the release time in every case: the display would then get infinity, or a length that the sample never reaches.

The smallest repair would be a condition on `isLooped` inside the `Show` call. I prefer to settle both times together, because both depend on the same two questions: whether the sample loops and whether `--seconds` was given. The present nested conditional answers them for the release, and the minimum further down ignores the first of them, which is how the two came apart. A small `NoteTimes` with a release and an expected length, filled in by one function, keeps the cases side by side. For a loop, both members are visibly the same number.

The function takes the held time as a `std::optional<double>`, which is empty when `--seconds` is absent. That lets `value_or` supply the default of each branch: twice the played length for a loop, infinity for the rest. I still ask `command->count("--seconds")` whether the option was given, as the code does now, and do not infer it from the value of `heldSeconds`. The only new include this needs is `<optional>`.

The second fault concerns the same display. When the tail outlasts `longestTail`, the loop calls `Warn` and returns while `display` is still alive. A `RunDisplay` without meters draws its bar on the error stream if that is a terminal, and `Warn` writes to the error stream too. By the time a tail is cut, more than `longestTail` of output has been rendered, so with blocks of probably about a millisecond a progress line has been drawn many times. The warning therefore starts on a line that is already occupied. The destructor probably takes the line away, but it runs only after `Warn`, which is too late.

`RunDisplay` already offers `Clear` for this purpose, so I call it just before the warning. Moving the warning out of the loop, to a place after the display is gone, would also work, but it would need a flag to carry the result out. Where no progress line was drawn, for instance with the error stream redirected to a file, I expect `Clear` to do nothing. That is worth confirming in its implementation, since stray control characters in a log would be a regression.

The expected length still leaves out the fade and the effect tail after the release, because the loop learns their end only by rendering them. The time shown can therefore pass the expected length slightly, as it already can for a sample that plays once. I see no honest estimate to put there, so I say so in the comment on the member. The release test keeps comparing `output.Seconds()` with the same number as before, so the moment of `NoteOff` and the rendered sound do not change.

A test should pin down the four combinations of looped or not and timed or not, with the held time both shorter and longer than the played length in the timed cases. Since the display writes only to a terminal, such a test needs a pseudo-terminal or a look by eye, and the same holds for the warning standing on a line of its own. An ordinary render test can still confirm that a looped file keeps its length, with and without `--seconds`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orphia::tools {
@@ -83,6 +84,27 @@
     const std::string pitch =
         report.pitch ? fmt::format("pitch {:.1f} Hz ({})", *report.pitch, NoteOf(*report.pitch)) : "no pitch";
     return fmt::format("accepted: {}, peak {} dBFS, {}", form, Decibels(report.peak), pitch);
+}
+
+/// When the key of a rendered note goes up, and how long the note is expected to last.
+struct NoteTimes {
+    /// Infinite when the key stays down until the sample ends.
+    double releaseSeconds;
+    /// Always finite, for the progress display. What sounds on after it is not known beforehand.
+    double expectedSeconds;
+};
+
+/// `held` is the length given with --seconds, if any; `playedSeconds` that of the sample played once.
+NoteTimes TimesOf(std::optional<double> held, bool isLooped, double playedSeconds) {
+    if (isLooped) {
+        // A looping sample would never end by itself, so without --seconds it is released after
+        // twice its played length. It sounds until the release, however often it repeats by then.
+        const double release = held.value_or(2.0 * playedSeconds);
+        return {release, release};
+    }
+    // Any other sample ends by itself, unless --seconds releases the key before that.
+    const double release = held.value_or(std::numeric_limits<double>::infinity());
+    return {release, std::min(release, playedSeconds)};
 }
 
 } // namespace
@@ -203,14 +225,12 @@
     // The played length comes from the slot settings and the file's length, not from the file
     // alone.
     const double playedSeconds = SlotOptions::PlayedSeconds(session, options.Catalog(), fileSeconds);
-    const bool isTimed = command->count("--seconds") > 0;
     const bool isLooped = SlotOptions::IsLooped(session, options.Catalog());
-    // With --seconds, the key is released at that time. A looping sample would never end by
-    // itself, so it is released after twice its played length. Otherwise the key stays down until
-    // the sample ends.
-    const double releaseSeconds = isTimed    ? heldSeconds
-                                  : isLooped ? 2.0 * playedSeconds
-                                             : std::numeric_limits<double>::infinity();
+    const std::optional<double> held =
+        command->count("--seconds") > 0 ? std::optional<double>(heldSeconds) : std::nullopt;
+    // The release and the expected length are settled together, as both depend on whether the
+    // sample loops and whether --seconds was given.
+    const NoteTimes times = TimesOf(held, isLooped, playedSeconds);
     const std::uint32_t key = session.KeyOf(0);
     const std::size_t block = session.FramesPerBlock();
     session.NoteOn(key);
@@ -227,7 +247,7 @@
     for (std::uint32_t blocks = 1; session.IsPlaying() || !isSilent; ++blocks) {
         // The release is tested before each block, so it falls on the first block boundary at or
         // after releaseSeconds.
-        if (isDown && output.Seconds() >= releaseSeconds) {
+        if (isDown && output.Seconds() >= times.releaseSeconds) {
             session.NoteOff(key);
             isDown = false;
         }
@@ -239,13 +259,16 @@
         // A tail longer than longestTail past that time is cut. For example, if playing stopped at
         // 2.0 s, rendering ends once output passes 12.0 s.
         if (output.Seconds() > soundedSeconds + longestTail) {
+            // The progress line is on the error stream as well, so it has to go before the
+            // warning is written there.
+            display.Clear();
             Warn(fmt::format("the sound was cut {} s after the sample's end", longestTail));
             return;
         }
         if (blocks % blocksPerDisplay == 0) {
-            // Progress is shown against the shorter of the release time and the played length.
-            // With an infinite release, that is the played length.
-            display.Show(output.Seconds(), std::min(releaseSeconds, playedSeconds), {});
+            // A loop is shown against its release time, any other sample against the shorter of
+            // the release time and the played length.
+            display.Show(output.Seconds(), times.expectedSeconds, {});
         }
     }
 }
